The units chart on the HTML report page is hard to read between its ends. The value axis carries only 0 and the largest value, and the period axis names only the first and the last period, so a reader has to guess what a bend halfway up or halfway along stands for. Please give the chart a light grid at round unit values, with each value beside its line, and name periods in between where there is room for them. Labels should not run into each other on long ranges, and the usage lines should keep their present positions.

The chart draws one line per exchange line over the periods, but its scale is nearly bare. `begin` puts the largest value and 0 at the ends of the value axis, and the first and last period under the period axis. Everything between those four labels is left to the eye. With twelve months on the axis, a peak in the middle cannot be tied to a month without counting bends, and its height can only be estimated as a share of the largest value.

The positions themselves are already exact. In `drawExchange` two lambdas turn a period's index into an x and a number of units into a y. A grid is only worth having if it uses precisely the same arithmetic, because a grid line a few pixels off would be worse than none. So the first decision is that both formulas become functions, `periodX` and `unitsY`, which the grid and the usage lines call alike. Repeating the formulas in `begin` would work today and drift apart at the next change of the layout.

The functions take the period count and the largest value as arguments instead of reading members. They can then sit in the file's unnamed namespace, and the class declaration stays as it is. The arithmetic is carried over unchanged, including the middle position for a single period and the multiplication before the division, so the paths of the usage lines come out the same as now.

For the values I want round numbers, not equal fractions of the largest value. Dividing the height into four would be simpler, but with a largest value of 210 it would give 52.5, 105 and 157.5, which nobody reads easily. Instead the step goes through 1, 2, 5, 10, 20, 50 and so on until the largest value divided by the step, in whole numbers, is no more than 5. The step is below a fifth of the largest value whenever it is raised, and it grows by a factor of at most 2.5, so it cannot overflow.

Take a largest value of 200 over the periods 2026-01, 2026-02 and 2026-03. At present the chart shows 200, 0, 2026-01 and 2026-03, and the point for 50 units in the second period stands unlabelled at 470, 215. With the grid, the step becomes 50, and lines appear at y 215, 150 and 85 for 50, 100 and 150 units. The same point now lies exactly on the line marked 50, and on the vertical line marked 2026-02.

The top of the plot needs care, because the largest value has its own label there. With a largest value of 210 the step is again 50, and 200 units would stand at y 33, only 13 pixels under the top at 20. Two numbers would be printed over each other. I therefore stop the horizontal lines when they come closer than 18 pixels to the top, which leaves 50, 100 and 150. Drawing the line for 200 without its number would be possible, but an unnamed line raises the very question the grid is meant to answer. The same condition ends the loop in every case, since the largest value itself stands at the top. With the outline's smallest value of 1 no horizontal grid line is drawn at all, which is right, as no whole number lies between 0 and 1.

Periods have a different limit, namely the width of their text. A day such as 2026-01-15 takes roughly 70 pixels at this font size, which is my estimate, as the real width depends on the reader's font. The end labels extend inwards from the ends of the axis, while a label in between is centred on its position. A gap of 110 pixels between named positions covers both cases with some air. From that gap I work out a stride, rounded up, and name each period whose index is a multiple of it, provided it is also at least one stride away from the last period.

Working with a stride in periods instead of comparing pixels as the loop goes along keeps the spacing regular, because the rounding of single positions cannot make one gap a period longer than the next. Twelve months stand about 74 pixels apart, so the stride is 2 and the months at indices 2, 4, 6 and 8 are named. Index 10 would be too close to the last label and is left out. For 365 days the stride is 49, which gives six names between the ends.

Fewer than three periods have nothing in between, so `periodGrid` returns an empty string for them. That check is more than a shortcut. For a single period the stride formula gives 0, and the loop would never advance, while for no periods the subtraction of 1 would wrap around. With the check in place, `begin` can call it without a condition of its own.

The order of painting matters as well, since SVG paints later elements over earlier ones. The grid goes in after the white background and before the axes, so the black axes cover the ends of the grid lines, and the usage lines, which are written later, cover the grid. A light grey has no hue and cannot be mistaken for one of the coloured usage lines. I use `line` elements instead of `path`, so the paths in the chart remain the axes and the usage lines.

Two small things follow. The height of the period labels is now needed in two places, so it becomes the constant `periodLabelY` with the same value of `chartHeight - 12`. The comment in `wholeReport` about what comes from the outline has to mention the grid too. The program also feeds a chart table by table when it writes a report directly, and since the grid depends only on the finished outline, I expect that route to get the same picture.

A test should render a usage with three periods and a largest value of 200, then look for the labels 50, 100 and 150 and for 2026-02 centred at x 470. A second case with 210 should confirm that no text 200 appears on the value axis. A third should use one period and check that the page is finished with no period grid, because that is where a careless stride would loop forever. It is also worth pinning the path of one usage line, so that the shared functions cannot move it unnoticed.

@@ -63,6 +63,15 @@
 // What the margins leave: 900 - 60 - 20 = 820 wide and, below, 320 - 20 - 40 = 260 high.
 constexpr int plotWidth = chartWidth - chartLeft - chartRight;
 constexpr int plotHeight = chartHeight - chartTop - chartBottom;
+// The baseline of the periods named under the axis.
+constexpr int periodLabelY = chartHeight - 12;
+// The fewest pixels between two named periods: a day's text is about 70 wide, and the first and
+// last ones reach inwards by all of it.
+constexpr std::size_t periodLabelSpace = 110;
+// The fewest pixels between a grid line and the top, where the largest value has its label.
+constexpr int topLabelSpace = 18;
+// The most grid lines above the 0.
+constexpr std::int64_t mostGridLines = 5;
 
 // Distinct hues for up to 64 lines, dark enough to print on white.
 std::string lineColour(std::size_t n, std::size_t count) {
@@ -70,6 +79,58 @@
   // max keeps a count of 0 from dividing by zero.
   const int hue = static_cast<int>(n * 360 / std::max<std::size_t>(count, 1));
   return "hsl(" + std::to_string(hue) + ",80%,38%)";
+}
+
+// Three periods stand at 60, 470 and 880. A single one stands in the middle, which also avoids
+// dividing by 0.
+int periodX(std::size_t i, std::size_t count) {
+  if (count < 2) return chartLeft + plotWidth / 2;
+  return chartLeft + static_cast<int>(i * static_cast<std::size_t>(plotWidth) / (count - 1));
+}
+
+// Multiplied before dividing, as whole numbers would lose the fraction: 50 units with a largest
+// value of 200 give 50 * 260 / 200 = 65, so y is 280 - 65 = 215. The outline's largest value
+// starts at 1 and add only raises it, so it can divide.
+int unitsY(std::int64_t units, std::int64_t most) {
+  return chartTop + plotHeight - static_cast<int>(units * plotHeight / most);
+}
+
+std::string gridLine(int x1, int y1, int x2, int y2) {
+  return "<line x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+         std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\" stroke=\"#ccc\"/>\n";
+}
+
+// A line and its value at each round step of units: a largest value of 200 gets 50, 100 and 150.
+std::string unitsGrid(std::int64_t most) {
+  // The steps tried are 1, 2, 5, 10, 20, 50 and so on.
+  std::int64_t step = 1;
+  for (int n = 0; most / step > mostGridLines; ++n) step = n % 3 == 1 ? step / 2 * 5 : step * 2;
+  std::string svg;
+  // Ends at the largest value at the latest, as that one stands at the very top.
+  for (std::int64_t units = step; unitsY(units, most) >= chartTop + topLabelSpace; units += step) {
+    const int y = unitsY(units, most);
+    svg += gridLine(chartLeft, y, chartLeft + plotWidth, y) + "<text x=\"4\" y=\"" +
+           std::to_string(y + 4) + "\" font-size=\"12\">" + std::to_string(units) + "</text>\n";
+  }
+  return svg;
+}
+
+// A line and its name at every so many periods between the first and the last.
+std::string periodGrid(const std::vector<std::string>& periods) {
+  std::string svg;
+  const std::size_t count = periods.size();
+  // Nothing lies in between, and a stride of 0 would never end the loop.
+  if (count < 3) return svg;
+  // Rounded up, so that a stride is never narrower than a label needs: 12 periods give 2.
+  const auto width = static_cast<std::size_t>(plotWidth);
+  const std::size_t stride = (periodLabelSpace * (count - 1) + width - 1) / width;
+  for (std::size_t i = stride; i + stride < count; i += stride) {
+    const int x = periodX(i, count);
+    svg += gridLine(x, chartTop, x, chartTop + plotHeight) + "<text x=\"" + std::to_string(x) +
+           "\" y=\"" + std::to_string(periodLabelY) + "\" font-size=\"12\" text-anchor=\"middle\">" +
+           html(periods[i]) + "</text>\n";
+  }
+  return svg;
 }
 
 class TextWriter : public ReportWriter {
@@ -231,8 +292,8 @@
   const auto writer = make(sink);
   writer->begin();
   if (chart) {
-    // The outline must be complete before the chart begins: the axis, its top label and the
-    // colours come from it.
+    // The outline must be complete before the chart begins: the axis, the grid, their labels and
+    // the colours come from it.
     ChartOutline outline;
     forEachTable(usage, [&](std::span<const UsageRow> rows) { outline.add(rows); });
     ChartWriter chartWriter(outline, sink);
@@ -266,6 +327,8 @@
                     "\" role=\"img\" aria-label=\"Units per line\">\n";
   svg += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(chartWidth) + "\" height=\"" +
          std::to_string(chartHeight) + "\" fill=\"white\"/>\n";
+  // The grid comes first, so that the axes and the usage lines are painted over it.
+  svg += unitsGrid(outline_.most) + periodGrid(periods_);
   // Axes, and the largest value and the first and last period as labels.
   svg += "<path d=\"M" + std::to_string(chartLeft) + " " + std::to_string(chartTop) + " V" +
          std::to_string(chartTop + plotHeight) + " H" + std::to_string(chartLeft + plotWidth) +
@@ -274,7 +337,7 @@
          std::to_string(outline_.most) + "</text>\n<text x=\"4\" y=\"" +
          std::to_string(chartTop + plotHeight) + "\" font-size=\"12\">0</text>\n";
   if (!periods_.empty()) {
-    const std::string labelY = std::to_string(chartHeight - 12);
+    const std::string labelY = std::to_string(periodLabelY);
     svg += "<text x=\"" + std::to_string(chartLeft) + "\" y=\"" + labelY + "\" font-size=\"12\">" +
            html(periods_.front()) + "</text>\n";
     svg += "<text x=\"" + std::to_string(chartLeft + plotWidth) + "\" y=\"" + labelY +
@@ -306,24 +369,12 @@
 }
 
 void ChartWriter::drawExchange() {
-  // Three periods stand at 60, 470 and 880. A single one stands in the middle, which also avoids
-  // dividing by 0.
-  const auto x = [&](std::size_t i) {
-    return chartLeft + (periods_.size() < 2 ? plotWidth / 2
-                                            : static_cast<int>(i * static_cast<std::size_t>(plotWidth) /
-                                                               (periods_.size() - 1)));
-  };
-  // Multiplied before dividing, as whole numbers would lose the fraction: 50 units with a largest
-  // value of 200 give 50 * 260 / 200 = 65, so y is 280 - 65 = 215. The divisor starts at 1 and add
-  // only raises it.
-  const auto y = [&](std::int64_t units) {
-    return chartTop + plotHeight - static_cast<int>(units * plotHeight / outline_.most);
-  };
   for (std::size_t line = 0; line < units_.size(); ++line) {
     if (units_[line].empty()) continue;
     std::string path;
     for (std::size_t i = 0; i < periods_.size(); ++i)
-      path += (path.empty() ? "M" : " L") + std::to_string(x(i)) + " " + std::to_string(y(units_[line][i]));
+      path += (path.empty() ? "M" : " L") + std::to_string(periodX(i, periods_.size())) + " " +
+              std::to_string(unitsY(units_[line][i], outline_.most));
     // The index runs on from one exchange to the next, so each goes on where the last one's
     // colours ended.
     const std::string colour = lineColour(series_++, outline_.series.size());
